The `main` function of the window benchmark is hard to follow. It carries the bare-window floor and the 200-jump scroll inline, spells out the same nanosecond conversion and event-loop call at each place that needs them, and computes the floor's median by hand although the benchmarks already share a helper for that. It also reads the peak memory twice, so the printed figure and the judged one may differ. Make `main` read as a short sequence of measurements without the repetition, and judge the memory figure that is printed. What is timed, the report texts and the limit must stay as they are.

The present `main` does four jobs in one body: it measures a floor with bare windows, times the open of the sheet, times a scroll and prints the report. The floor and the scroll are each a self-contained block with their own vector, loop and sort, and they need almost nothing from the rest of `main`. Someone who wants to check what the load timer covers has to read past both of them.

The repetition is easy to see. The expression `static_cast<double>(x.nsecsElapsed()) / 1e6` stands four times, for `shown`, twice for `timer` and for `step`. The call `QApplication::processEvents(QEventLoop::AllEvents, 5)` stands three times. A change to either, such as another time slice for the event loop, has to be made at every place, and a missed one would make the floor and the window wait under different rules while their figures are still compared.

The floor block also rebuilds something that `Median.h` already offers. It collects five times in `floors`, sorts them and takes the element at `size() / 2`. `medianMs` does exactly that: it calls an untimed `prepare`, starts a `QElapsedTimer`, calls `run`, stores the milliseconds, and returns the element at `size() / 2` of the sorted times. The header is already included for the report functions, so using it here costs no new dependency within the project.

What makes `medianMs` fit is that the floor block already separates preparation from the timed part. The `QWidget` is built, resized and given its event filter before `shown.start()`, and only `show()` and the wait for the first paint are timed. That split maps directly onto the two callbacks, so the timed section keeps its present limits, apart from one call through a `std::function`, which is negligible beside showing a window.

The window has to outlive `prepare`, because `run` shows it. I hold it in a `std::optional<QWidget>` declared in the enclosing function and call `emplace()` for each run. `emplace()` destroys the previous window before it builds the next one, so there is never more than one bare window alive, as today. A `std::unique_ptr` assigned from `std::make_unique` would build the new window while the old one still exists, which is a small but needless difference in a measurement. The previous window now goes at the start of the next `prepare` instead of at the end of the loop body, and both moments are untimed.

One `PaintCounter` can then serve all five runs, provided its `paints` goes back to 0 in `prepare`. Without that reset the second run would find a count left by the first and return at once, which would make the floor far too small. The counter is declared after the window, so it is destroyed before it. This is the order the present loop body has, and Qt tolerates a filter object that goes before the object it watches.

A concrete case shows that the result is the same. Suppose the five windows take 9, 7, 30, 8 and 12 ms. The present lines sort them to 7, 8, 9, 12 and 30 and take index 2, which is 9 ms. `medianMs` with 5 runs sorts the same values and takes the same index, so `floor` is again 9 ms and the two ratios printed beside it do not move.

The scroll is a different matter, and I do not force it through `medianMs`. Its report needs the total and the slowest step as well as the median, and `medianMs` returns only the median. The clean step is to move the block whole into a function that takes the list and the number of lines and prints its own line. I keep the sort before the summation, because adding doubles in another order could change the last digits of the total.

The row arithmetic has to survive the move. With 100,000 lines, step 0 gives row 0, step 1 gives 99999 * 1 / 200, which truncates to 499, and step 200 gives 99999, the last line. The function receives the count as `long long` where the present code uses the result of `book.sheet().size()`, and on a 64-bit platform both have the same width, so each row is identical. The loop still runs 201 times and the heading still prints `count + 1`.

The line count is converted to `long long` twice today, once for the first `printf` and once near the report, and it is read again for every scroll step. I take it once, just after `firstPaint`, and use it for the window line, the scroll and the report. It must come after `firstPaint` so that nothing is added to the timed section. Scrolling and repainting should not alter the number of lines in the book, so one value is enough for the rest of the run.

The peak memory is the one place where the output can change slightly. Today `peakResidentMiB()` is called for the printed line and called again for `reportAgainst`, with `reportHeading()` and two report lines between them. The kernel's figure is a high-water mark, so the second reading can only be equal or higher. If the first were 59.9 and the second 60.1, the run would print a peak under the limit of 60 and then a verdict of not met. With one reading, the same run prints 59.9 and judges 59.9. The reading is still taken after the scroll, so it covers all the measured work.

For the small helpers I choose two plain functions, one for the milliseconds of a timer and one for a turn of the event loop. I considered a third that waits for a condition passed as a lambda, since two loops wait for paints. However, those loops have different conditions, and a `while` with a named call below it is already clear. Keeping the loop in `main` also leaves its condition, `counter.paints == 0 || !lastLineShown(list)`, untouched.

The only new include is `<optional>`. `<algorithm>` and `<vector>` are still needed by the scroll, which keeps its own sort. The new functions go in the unnamed namespace with the existing helpers, so no name escapes to another file. The way the program is started, its arguments and its exit status keep their meaning: the status still depends on `lastLineShown(list)` and `met`.

There is no unit test to write for this, since the program is itself a measurement that needs a display. What I would check by running it is that the window, scroll and peak lines keep their wording, that the scroll still announces 201 steps, that the load and first paint lines still show a non-zero floor, and that the figure in the peak line equals the one in the verdict line up to the number of decimals printed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
     }
 };
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One turn of the event loop: every wait of the benchmark is made of these.
+void turnEventLoop()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 bool lastLineShown(QListView *list)
 {
     const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
@@ -58,6 +70,48 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// The floor beside the window's figures: the median time of a bare window of the same
+// process from its show to its first paint.
+double bareWindowMs()
+{
+    std::optional<QWidget> bare;
+    PaintCounter painted;
+    return medianMs(
+        5,
+        [&] {
+            bare.emplace();
+            bare->resize(420, 240);
+            bare->installEventFilter(&painted);
+            painted.paints = 0;
+        },
+        [&] {
+            bare->show();
+            while (painted.paints == 0)
+                turnEventLoop();
+        });
+}
+
+// 200 jumps from the top to the bottom, each painted at once, and what they took.
+void reportScroll(QListView *list, long long lines)
+{
+    std::vector<double> steps;
+    const int count = 200;
+    for (int s = 0; s <= count; ++s) {
+        const int row = static_cast<int>((lines - 1) * s / count);
+        QElapsedTimer step;
+        step.start();
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        list->viewport()->repaint();
+        steps.push_back(elapsedMs(step));
+    }
+    std::sort(steps.begin(), steps.end());
+    double total = 0;
+    for (double t : steps)
+        total += t;
+    std::printf("scroll %d steps: total %.1f ms, median %.2f ms, slowest %.2f ms\n", count + 1,
+                total, steps[steps.size() / 2], steps.back());
 }
 
 } // namespace
@@ -92,61 +146,30 @@
     QListView *list = view.sheetList();
     list->viewport()->installEventFilter(&counter);
 
-    // The floor beside it: a bare window of the same process shown to its first paint.
-    std::vector<double> floors;
-    for (int i = 0; i < 5; ++i) {
-        QWidget bare;
-        bare.resize(420, 240);
-        PaintCounter painted;
-        bare.installEventFilter(&painted);
-        QElapsedTimer shown;
-        shown.start();
-        bare.show();
-        while (painted.paints == 0)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        floors.push_back(static_cast<double>(shown.nsecsElapsed()) / 1e6);
-    }
-    std::sort(floors.begin(), floors.end());
-    const double floor = floors[floors.size() / 2];
+    const double floor = bareWindowMs();
 
     // The window is on screen first: what is timed is the open of the sheet in it.
     view.placeOnScreen();
     for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnEventLoop();
     counter.paints = 0;
     QElapsedTimer timer;
     timer.start();
     gene.load();
-    const double loaded = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double loaded = elapsedMs(timer);
     while (counter.paints == 0 || !lastLineShown(list))
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double firstPaint = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        turnEventLoop();
+    const double firstPaint = elapsedMs(timer);
+    const auto lines = static_cast<long long>(book.sheet().size());
     std::printf("window %lld lines: load %.1f ms, to first paint showing the last line %.1f ms\n",
-                static_cast<long long>(book.sheet().size()), loaded, firstPaint);
-
-    // 200 jumps from the top to the bottom, each painted at once.
-    std::vector<double> steps;
-    const int count = 200;
-    for (int s = 0; s <= count; ++s) {
-        const int row = static_cast<int>((book.sheet().size() - 1) * s / count);
-        QElapsedTimer step;
-        step.start();
-        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
-        list->viewport()->repaint();
-        steps.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
-    }
-    std::sort(steps.begin(), steps.end());
-    double total = 0;
-    for (double t : steps)
-        total += t;
-    std::printf("scroll %d steps: total %.1f ms, median %.2f ms, slowest %.2f ms\n", count + 1,
-                total, steps[steps.size() / 2], steps.back());
-    std::printf("peak resident memory %.1f MiB\n", peakResidentMiB());
+                lines, loaded, firstPaint);
+    reportScroll(list, lines);
+    const double peak = peakResidentMiB();
+    std::printf("peak resident memory %.1f MiB\n", peak);
     reportHeading();
     // The load and first paint have no target of their own: beside the floor, for the record.
-    const auto lines = static_cast<long long>(book.sheet().size());
     reportBeside("load", lines, loaded, floor);
     reportBeside("first paint", lines, firstPaint, floor);
-    const bool met = reportAgainst("peak resident memory", lines, peakResidentMiB(), 60, 1, "MiB");
+    const bool met = reportAgainst("peak resident memory", lines, peak, 60, 1, "MiB");
     return lastLineShown(list) && met ? 0 : 1;
 }
